When a catalogue text breaks its length limit, the error gives only the field and the limit. Someone repairing a catalogue cannot tell how long the text is or which value it is. The message should also give the actual size and a short, readable beginning of the text.

CheckText refuses a text whose size exceeds maxBytes, and its message carries the path and the limit but nothing about the offending value. With path "id", maxBytes 256 and a text of 300 letters "a", the present message is: id: the text is longer than 256 bytes. That does not say whether the value is slightly too long or is something else entirely, such as a whole document pasted into the field. The catalogue lists can hold many thousands of pictures, so a recognisable beginning to search for in the source file helps.

I keep the present wording as the start of the reason and append the details, so anything that looks for the existing phrase still finds it. The same input then gives: id: the text is longer than 256 bytes: 300 bytes, starting "aaaaaaaaaaaaaaaaaaaaaaaa", with 24 letters in the quotes. Quoting the whole text would be simpler, but the value is by definition too long, so the message needs a bound of its own. The comparison and the path stay as they are, so a text of exactly maxBytes still passes.

Cutting at a fixed byte count needs care, because the limit is in bytes and a non-ASCII character takes several. If the byte at the cut is a UTF-8 continuation byte, the cut moves back to the start of that character. For a text of one "a" followed by many "é", byte 24 is the second half of an "é", so the excerpt ends after 23 bytes. The loop also stops at zero, so malformed input made only of continuation bytes gives an empty excerpt. Control characters below 0x20 become "?", since a JSON string can carry an escaped newline that would otherwise split the message.

A test should pin down the appended size and excerpt for a long ASCII text, the 23-byte cut, and a newline near the start showing as "?". It should also check that a text at the limit is still accepted. A test that compares the complete old message exactly would need updating, so that has to be checked.

@@ -33,6 +33,25 @@
 }  // namespace game
 
 namespace game::catalogue_json {
+
+namespace {
+
+// The beginning of a refused text, for a message: at most 24 bytes, not cut inside a UTF-8
+// character, with control characters shown as "?" to keep the message on one line.
+std::string Excerpt(std::string_view text) {
+  std::size_t end = text.size();
+  if (end > 24) {
+    end = 24;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string excerpt(text.substr(0, end));
+  for (char& c : excerpt) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
+  return excerpt;
+}
+
+}  // namespace
 
 engine::Json PointToJson(engine::Vector2 point) {
   engine::Json j = engine::Json::object();
@@ -76,7 +95,9 @@
   // The limit is in bytes, so a non-ASCII character counts more than once; a text of exactly
   // maxBytes passes.
   if (text.size() > maxBytes) {
-    throw engine::JsonFieldError(std::string(path), "the text is longer than " + std::to_string(maxBytes) + " bytes");
+    std::string reason = "the text is longer than " + std::to_string(maxBytes) + " bytes";
+    reason += ": " + std::to_string(text.size()) + " bytes, starting \"" + Excerpt(text) + "\"";
+    throw engine::JsonFieldError(std::string(path), std::move(reason));
   }
 }
 
